The stream tests in KitHooks open their files with kit_std_hook_open only. A stream from kit_std_file_open never reaches the line, length, position, read or end-of-file checks, although the kit passes streams from one family of functions to the other and relies on both families agreeing. Please run these stream tests on streams from both opening functions, including two streams read side by side in every pairing. Also check that file functions and hooks used in turn on one stream share its position, and that both opening functions refuse a missing file.

The helper open_file decides what these stream tests cover. Its constructor writes the fixture file and then always calls kit_std_hook_open on the path. Its destructor closes the stream with kit_std_file_close. So one crossing between the two families is already exercised, namely a stream opened by the hook and closed by the file function. The opposite direction, a stream opened by kit_std_file_open and handed to the hooks, is not exercised by any test that builds an open_file.

That direction is the important one for a drawing. The header of the kit states that the file functions and the hooks must agree on their streams, because the kit calls dwg_hook_file_length and dwg_hook_eof on the drawing stream, which the installed open function supplies. Programs forward those two roles to kit_std_file_open and to the kit_std_hook functions. If kit_std_file_open gave a stream with a different mode or buffer from the hook's, these stream tests would still pass, since they never look at one.

The simplest remedy would be to change the constructor to call kit_std_file_open instead. That only moves the gap: the hook's own streams would lose the coverage they have today. Both functions have the signature of kit_open_fn, so the opening function can be an argument of open_file. A small table, openers, holds the two functions with their names, and the tests run over it. I give the new constructor argument no default, so that a later test has to decide which stream it wants.

A parameterised GoogleTest suite would also fit, but it would rename the tests and bring in a mechanism that these tests do not use. A loop over a table is how ReadLineKeepsEveryByte already handles its cases, so I follow that. The message of a failing check does not say which opening function was in use, so each loop body sets SCOPED_TRACE with the name from the table. For the paired streams the trace holds both names.

In ReadLineKeepsEveryByte the table of cases stays as it is, and the whole loop over it runs once per opening function. Take the case with the bytes "abcdefg\n" and a size of 4. Today the expected pieces "abc", "def" and "g\n" are checked once, on a stream from kit_std_hook_open. With the outer loop the same three pieces are expected twice, and the first time the stream comes from kit_std_file_open.

The check with a buffer size of 0 at the end of that test has a small weakness of its own. It expects a null pointer from kit_std_hook_read_line but never verifies that the file was opened. A null stream could therefore probably satisfy it for the wrong reason. Since I am moving that check into the loop anyway, I put the same ASSERT_NE on the stream in front of it that the table cases already have.

The test with two binary streams needs more than a single loop. Its point is that each stream keeps buffered bytes of its own, and a shared buffer might only show when both streams come from the same opening function, or only when they come from different ones. So I want all four pairings. The present test covers one of them, with both streams from the hook, and that pairing stays among the four.

Two further levels of indentation around that body would make it hard to read. I turn the body into a function, expect_separate_binary_streams, which takes the two opening functions. The test of the old name then only walks the pairings and calls it. The function returns void, which the ASSERT_TRUE inside it requires. If that assertion fails, it leaves the function and not the test, so the remaining pairings still run and report under their own trace.

At the end of that body only the first stream is checked with kit_std_hook_eof. Both results are compared with their full inputs there, so the second stream has been read to its end as well. I add the same expectation for it. Otherwise the end-of-file state after the second stream's reads would go unchecked in every pairing, which would be an odd omission once the test claims to treat both streams alike.

ReadCountsItemsAndLengthKeepsThePosition mixes the two families in the way the kit does, with kit_std_hook_file_length between reads of the file functions. The file holds the 11 bytes "0123456789A". Reading three items of two bytes returns 3 and leaves the position at 6. The length is 11, the position is still 6, and the next read returns 2 whole items. All these values are expected today for a stream from the hook only. With the loop they are expected for a stream from kit_std_file_open too.

What this still leaves untested is line reading mixed with the other functions on one stream. kit_std_hook_read_line has to look one byte ahead after a line end to recognise a pair, and a byte it takes too many would be lost to the next reader. The test FileFunctionsAndHooksShareOnePosition uses the bytes "ab\r\ncd\rXY" for this. The first line is "ab\r", and the position afterwards is 4, because the LF belongs to the same line end. kit_std_file_getc then gives 'c'.

The next line on that stream is "d\r", and its CR stands alone. The following byte 'X' must still be there, so kit_std_file_read of one item returns 1 and puts 'X' into the buffer, and kit_std_hook_getc gives 'Y'. After that kit_std_file_getc returns EOF and kit_std_hook_eof is true. I ask for the end only after a read has failed, because a stream need not report it straight after its last byte. Seeking back to 0 must then clear that state.

The last place is the missing file in MoveCopiesAnyLengthAndOverlaps, where only kit_std_hook_open is expected to return a null pointer. The drawing is opened with the other function, so its refusal matters at least as much. I run that one expectation over openers and append the name to the message. The neighbouring checks of kit_std_hook_release and kit_std_hook_access concern no stream and stay as they are.

Reusing fixture names between passes is safe. Each open_file lives in the scope of its loop body or of the called function, its destructor closes the stream, and the fixture_file member then removes the file before the next pass writes it again. No started kit is needed for any of this, and no header changes. The expectations rest on the documented contract of the functions and on values the tests already state, so I expect them to hold with the functions as they are.

@@ -167,12 +167,24 @@
 // ---------------------------------------------------------------------------
 // The sound file functions and hooks.
 
+// The two functions that open a stream. The kit passes a stream from one family of functions to the
+// other, so the stream tests run on the streams of both.
+struct stream_opener {
+  const char* name;
+  kit_open_fn open;
+};
+const stream_opener openers[] = {
+    {"kit_std_file_open", kit_std_file_open},
+    {"kit_std_hook_open", kit_std_hook_open},
+};
+
 struct open_file {
   // Declared before f because members are initialised in this order and f opens the path of this
   // file. The destructor body closes the stream before the file member is destroyed.
   testkit::fixture_file file;
   FILE* f;
-  open_file(const char* name, const std::string& bytes) : file(name, bytes), f(kit_std_hook_open(file.path.c_str())) {}
+  open_file(const char* name, const std::string& bytes, kit_open_fn open)
+      : file(name, bytes), f(open(file.path.c_str())) {}
   ~open_file() {
     if (f) kit_std_file_close(f);
   }
@@ -191,21 +203,27 @@
       {"abcdefg\n", 4, {"abc", "def", "g\n"}},  // a long line comes in pieces, nothing lost
       {"", 10, {}},
   };
-  for (const auto& c : cases) {
-    open_file o("lines.txt", c.bytes);
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    for (const auto& c : cases) {
+      open_file o("lines.txt", c.bytes, opener.open);
+      ASSERT_NE(o.f, nullptr);
+      char buffer[16];
+      std::vector<std::string> got;
+      while (kit_std_hook_read_line(buffer, c.n, o.f)) got.push_back(buffer);
+      EXPECT_EQ(got, c.lines) << c.bytes;
+    }
+    open_file o("lines0.txt", "abc\n", opener.open);
     ASSERT_NE(o.f, nullptr);
-    char buffer[16];
-    std::vector<std::string> got;
-    while (kit_std_hook_read_line(buffer, c.n, o.f)) got.push_back(buffer);
-    EXPECT_EQ(got, c.lines) << c.bytes;
-  }
-  open_file o("lines0.txt", "abc\n");
-  char buffer[4];
-  // A size of 0 leaves no room even for the closing NUL, so nothing is read.
-  EXPECT_EQ(kit_std_hook_read_line(buffer, 0, o.f), nullptr);
-}
-
-TEST(KitHooks, StreamsAreBinaryWithBuffersOfTheirOwn) {
+    char buffer[4];
+    // A size of 0 leaves no room even for the closing NUL, so nothing is read.
+    EXPECT_EQ(kit_std_hook_read_line(buffer, 0, o.f), nullptr);
+  }
+}
+
+// Reads two streams in turns, the first with the file functions and the second with the hooks, and
+// expects the bytes of each file whole.
+void expect_separate_binary_streams(kit_open_fn open_a, kit_open_fn open_b) {
   std::string a, b;
   // The two patterns repeat after 251 and 13 bytes, so bytes lost, shifted or taken from the other
   // stream show up in the comparison.
@@ -213,7 +231,7 @@
   // CR LF, 0x1A and NUL are bytes a text-mode stream may translate or take as the end. The length
   // 4 is passed because the NUL would otherwise cut the literal short.
   a.replace(0, 4, "\r\n\x1a\0", 4);
-  open_file fa("stream_a.bin", a), fb("stream_b.bin", b);
+  open_file fa("stream_a.bin", a, open_a), fb("stream_b.bin", b, open_b);
   ASSERT_TRUE(fa.f && fb.f);
   EXPECT_EQ(kit_std_hook_file_length(fa.f), 20000);
   std::string ra, rb;
@@ -233,21 +251,58 @@
   EXPECT_EQ(ra, a);
   EXPECT_EQ(rb, b);
   EXPECT_TRUE(kit_std_hook_eof(fa.f));
+  EXPECT_TRUE(kit_std_hook_eof(fb.f));
+}
+
+TEST(KitHooks, StreamsAreBinaryWithBuffersOfTheirOwn) {
+  for (const auto& opener_a : openers) {
+    for (const auto& opener_b : openers) {
+      SCOPED_TRACE(std::string(opener_a.name) + " and " + opener_b.name);
+      expect_separate_binary_streams(opener_a.open, opener_b.open);
+    }
+  }
+}
+
+TEST(KitHooks, FileFunctionsAndHooksShareOnePosition) {
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    open_file o("mixed.txt", "ab\r\ncd\rXY", opener.open);
+    ASSERT_NE(o.f, nullptr);
+    char buffer[16];
+    ASSERT_NE(kit_std_hook_read_line(buffer, 10, o.f), nullptr);
+    EXPECT_EQ(std::string(buffer), "ab\r");
+    EXPECT_EQ(kit_std_hook_tell(o.f), 4);  // past the LF, which belongs to the same line end
+    EXPECT_EQ(kit_std_file_getc(o.f), 'c');
+    ASSERT_NE(kit_std_hook_read_line(buffer, 10, o.f), nullptr);
+    EXPECT_EQ(std::string(buffer), "d\r");
+    // The byte after a lone CR is still there for the next reader.
+    EXPECT_EQ(kit_std_file_read(buffer, 1, 1, o.f), 1u);
+    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_EQ(kit_std_hook_getc(o.f), 'Y');
+    EXPECT_EQ(kit_std_file_getc(o.f), EOF);
+    EXPECT_TRUE(kit_std_hook_eof(o.f));
+    EXPECT_EQ(kit_std_file_seek(o.f, 0, SEEK_SET), 0);
+    EXPECT_FALSE(kit_std_hook_eof(o.f));
+  }
 }
 
 TEST(KitHooks, ReadCountsItemsAndLengthKeepsThePosition) {
-  open_file o("items.bin", "0123456789A");
-  char buffer[16];
-  EXPECT_EQ(kit_std_file_read(buffer, 3, 2, o.f), 3u);  // three items of two bytes
-  EXPECT_EQ(kit_std_hook_tell(o.f), 6);
-  EXPECT_EQ(kit_std_hook_file_length(o.f), 11);
-  EXPECT_EQ(kit_std_hook_tell(o.f), 6);
-  EXPECT_EQ(kit_std_file_read(buffer, 3, 2, o.f), 2u);  // five bytes left: two whole items
-  // The short read stopped inside an item, so the position is set afresh before single bytes are
-  // read. The two getc functions then advance the same stream.
-  EXPECT_EQ(kit_std_file_seek(o.f, 1, SEEK_SET), 0);
-  EXPECT_EQ(kit_std_hook_getc(o.f), '1');
-  EXPECT_EQ(kit_std_file_getc(o.f), '2');
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    open_file o("items.bin", "0123456789A", opener.open);
+    ASSERT_NE(o.f, nullptr);
+    char buffer[16];
+    EXPECT_EQ(kit_std_file_read(buffer, 3, 2, o.f), 3u);  // three items of two bytes
+    EXPECT_EQ(kit_std_hook_tell(o.f), 6);
+    EXPECT_EQ(kit_std_hook_file_length(o.f), 11);
+    EXPECT_EQ(kit_std_hook_tell(o.f), 6);
+    EXPECT_EQ(kit_std_file_read(buffer, 3, 2, o.f), 2u);  // five bytes left: two whole items
+    // The short read stopped inside an item, so the position is set afresh before single bytes are
+    // read. The two getc functions then advance the same stream.
+    EXPECT_EQ(kit_std_file_seek(o.f, 1, SEEK_SET), 0);
+    EXPECT_EQ(kit_std_hook_getc(o.f), '1');
+    EXPECT_EQ(kit_std_file_getc(o.f), '2');
+  }
 }
 
 TEST(KitHooks, MoveCopiesAnyLengthAndOverlaps) {
@@ -266,7 +321,8 @@
   void* p = kit_std_hook_alloc(16);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(kit_std_hook_release(p), 1);
-  EXPECT_EQ(kit_std_hook_open(testkit::fixture_path("missing.bin").c_str()), nullptr);
+  for (const auto& opener : openers)
+    EXPECT_EQ(opener.open(testkit::fixture_path("missing.bin").c_str()), nullptr) << opener.name;
   EXPECT_NE(kit_std_hook_access(testkit::fixture_path("missing.bin").c_str(), R_OK), 0);
 }
 
